The commands page's mouse tests pack hovering, clicking, a disabled link and a lost capture into one body. If the first hover check fails, the rest never runs, and each scenario starts from whatever the previous one left behind. Clicks are tried on one enabled link only, and a command posted twice would be blamed on the disabled link.

Give each behaviour its own test on a fresh frame. Also cover the hot link following the mouse across groups, clicks in several groups posting exactly one command, a press released off the links, and the state after leaving a link or losing the capture. Keep every present check.

HoverHandCursorColoursAndTheClick is really four tests in a row. It hovers 57600 and checks flags, capture, colours and cursor. It then clicks that link and reads the posted WM_COMMAND, goes on to disable 57601 and click it, and finally lets the frame take the capture. All of this happens on one CMainFrame and one view.

The first cost is in the assertions. `ASSERT_EQ(view.LienSurvole(), &link)` comes right after the first mouse move and leaves the function when it fails. The `ASSERT_TRUE` on PeekMessageA does the same after the click. A broken hover therefore hides whether a disabled link still stays silent, and a click that posts nothing hides the capture case.

The second cost is a real hole in the click check. One PeekMessageA with PM_REMOVE takes a single message, and the test then looks at its wParam. Suppose the view posts 57600 twice. Today the peek finds the first one, wParam equals 57600 and the click part passes. The second one stays in the queue until the `EXPECT_FALSE` on PeekMessageA that follows the click on 57601, so the failure points at the disabled link. If TakeCommands empties the queue into a vector, the same input gives a size of 2 where 1 is expected, and the failure lands in the click test.

The third gap concerns what ends the hot state. After the click the test checks the pointer, both flags and the capture. After leaving a link, or after the frame calls SetCapture, it checks only that LienSurvole is null. If the view forgot the pointer but left kSurvole set on the link, the present lines would pass, although the link would probably still be drawn in highlight colours. I want the same three facts checked for an enabled link however its hot state ends.

So I split the body and give the fixture a small vocabulary for the mouse: MoveTo, Hover, Leave, Press, Release and ClickLink. Each one sends the same messages with the same wParam values as the raw SendMessageA calls do now, at Centre of the link's rectangle when it is given a link. ExpectHot and ExpectAtRest gather the pointer, flag and capture checks, so a test that calls them cannot quietly check only one of them. The existing hover keeps its ASSERT on the pointer, because the cursor and colour checks after it mean little without a hot link.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let the later parts run, but they would still inherit the hot link, the capture and the queue from the earlier parts, so one fault would show up as several. It would also loosen checks that exist. A fresh frame per behaviour costs some window creation, which I accept for failures that name their cause.

The Drag helper of the shared fixture presses, moves and releases in one go. It does not suit these tests, which have to look at kEnfonce and at the queue between the press and the release. Separate Press and Release calls leave room for those looks.

For clicks I want more than one link, since the present test only ever clicks 57600 successfully. LinksOfThreeGroups keeps 57600 and shows 40001 in the plain group 5261 and 40002 in the exclusive group 5057. I define these two links with flags 0 instead of using the shell's own links from the other groups. Whether the frame's routing leaves all of those enabled is something I would still have to check, and a disabled one would rightly post nothing. The test states this precondition by checking that kInactif is clear.

Each of those links gets the full sequence. The press sets kEnfonce and posts nothing yet, and the release at the centre posts exactly one command. For 40001, for example, the vector holds one entry with command 40001 and the view's window as source, and then ExpectAtRest holds. The loop reads the queue after every press and every release, so no message can drift from one link to the next.

A press that is abandoned has no test at all. The present comment says that the command goes out on the release over the same link, so a release at (1, 1) must post nothing. The new test slides off with MK_LBUTTON held, as a real mouse would report it, releases there, and expects an empty queue. It then clicks the same link normally and expects one 57600, which shows that the abandoned press left nothing harmful behind. I do not assert anything about releasing over a different link, because the present checks say nothing definite about that.

The point (1, 1) is already used by the tooltip test as a place without a link. Naming it kOffLinks beside Centre lets Leave, the abandoned press and the tooltip test share one point and one explanation. The tooltip test otherwise keeps its checks and only uses Hover and Leave.

Moving the hot state straight from one link to another is also new. The tooltip loop always goes through the empty point between links, so it cannot notice a first link that stays lit. The new test goes from 57600 to 40001 to 40002 without a stop, expects each in turn to be hot, and expects the previous one to have lost kSurvole. After a repaint 57600 has to show pure blue again and no highlight colour. The hover test makes the same colour comparison after Leave, using Paint rather than relying on the view having invalidated the right area.

The disabled link keeps its grey text, its hover and its silent click. On a fresh frame I empty the queue before the click, because opening the frame might have posted something of its own. The old body hovered 57600 right after the dead click, so I keep that step here and tighten it from "some link is hot" to "this link is hot". I do not use ExpectHot for 57601, since the existing check promises only the pointer for a disabled link.

The capture test now starts from a hover of its own. SetCapture on the frame has to leave the link at rest, and after ReleaseCapture the next move over the link has to make it hot again with the capture back in the view. I do not check who holds the capture between those two steps beyond it not being the view, because that would pin down more than the hover needs. The fixture now returns vectors, so I include the vector header directly. The description at the top of the file should also mention the clicks that post nothing.

@@ -1,5 +1,6 @@
 // The commands page of the right pane as a user meets it: its groups and links, the exclusive and bottom groups,
-// the links' colours, the hover with its hand cursor and tooltip, the command a click posts, the texts the command
+// the links' colours, the hover with its hand cursor and tooltip, the way the hot state moves and ends, the command
+// a click posts and the presses that post none, the texts the command
 // update gives (recent projects among them) and the page growing past the pane.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CmdTarget.h"
 #include "CommandeView.h"
@@ -50,6 +52,9 @@
     std::map<UINT, std::string> texts;
 };
 
+// A client point of the view that lies on no link: the page's margin.
+const POINT kOffLinks = {1, 1};
+
 // Integer midpoint, truncated: a rectangle {10, 20, 31, 41} gives (20, 30), which is inside any
 // link rectangle at least two pixels wide and high.
 POINT Centre(const RECT& rect) {
@@ -95,6 +100,61 @@
                 found = GetPixel(dc, x, y) == colour;
         ReleaseDC(window, dc);
         return found;
+    }
+    // The mouse at a client point of the view. The message is sent, not posted, so the view has
+    // handled it when the call returns; the same holds for the other mouse helpers.
+    void MoveTo(CCommandeView& view, POINT client, WPARAM keys = 0) {
+        SendMessageA(view.m_hWnd, WM_MOUSEMOVE, keys, At(client));
+    }
+    void Hover(CCommandeView& view, const Lien& link) { MoveTo(view, Centre(link.rect)); }
+    void Leave(CCommandeView& view) { MoveTo(view, kOffLinks); }
+    void Press(CCommandeView& view, const Lien& link) {
+        SendMessageA(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(link.rect)));
+    }
+    void Release(CCommandeView& view, POINT client) { SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, At(client)); }
+    // A whole click on a link, with the move that brings the mouse there.
+    void ClickLink(CCommandeView& view, const Lien& link) {
+        Hover(view, link);
+        Press(view, link);
+        Release(view, Centre(link.rect));
+    }
+    // The link is the hot one: the view names it, its flag is set and the view holds the mouse.
+    void ExpectHot(CCommandeView& view, const Lien& link) {
+        EXPECT_EQ(view.LienSurvole(), &link) << link.commande;
+        EXPECT_TRUE(link.flags & CCommandeView::kSurvole) << link.commande;
+        EXPECT_EQ(GetCapture(), view.m_hWnd) << link.commande;
+    }
+    // No link is hot, this one is neither hot nor pressed, and the view has let go of the mouse.
+    void ExpectAtRest(CCommandeView& view, const Lien& link) {
+        EXPECT_EQ(view.LienSurvole(), nullptr) << link.commande;
+        EXPECT_EQ(link.flags & (CCommandeView::kSurvole | CCommandeView::kEnfonce), 0u) << link.commande;
+        EXPECT_NE(GetCapture(), view.m_hWnd) << link.commande;
+    }
+    // A WM_COMMAND as it waited in the frame's queue.
+    struct Posted {
+        WPARAM command;
+        HWND source;
+    };
+    // Takes every WM_COMMAND waiting for the frame, oldest first, so that a command posted twice
+    // shows as two entries and nothing is left for a later check.
+    std::vector<Posted> TakeCommands(CMainFrame& frame) {
+        std::vector<Posted> commands;
+        MSG message;
+        while (PeekMessageA(&message, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back({message.wParam, reinterpret_cast<HWND>(message.lParam)});
+        return commands;
+    }
+    // Shows and paints three enabled links in three groups, and gives their commands from top to
+    // bottom: 57600 in the first group, 40001 in a plain group, 40002 in an exclusive one.
+    std::vector<UINT> LinksOfThreeGroups(CCommandeView& view) {
+        const LienCommande plain[] = {{IDS_LINK_NEW, 40001, 0}};
+        const LienCommande exclusive[] = {{IDS_LINK_OPEN, 40002, 0}};
+        view.DefinitGroupe(5261, false, plain, 1);
+        view.DefinitGroupe(5057, true, exclusive, 1);
+        view.AfficheGroupe(5261, true, false);
+        view.AfficheGroupe(5057, true, false);
+        Paint(view);
+        return {57600, 40001, 40002};
     }
     // Reads part 0 of the status bar as ANSI text into a 256-byte buffer that starts empty.
     std::string StatusText(CMainFrame& frame) {
@@ -223,7 +283,7 @@
     EXPECT_LT(LinkOf(view, 40002).rect.bottom, LinkOf(view, 57666).rect.top);
 }
 
-TEST_F(CommandsViewTest, HoverHandCursorColoursAndTheClick) {
+TEST_F(CommandsViewTest, HoverHighlightsTheLinkAndShowsTheHand) {
     CMainFrame frame;
     CCommandeView& view = Open(frame);
     const Lien& link = LinkOf(view, 57600);
@@ -232,10 +292,9 @@
     EXPECT_FALSE(HasColour(view.m_hWnd, link.rect, GetSysColor(COLOR_HIGHLIGHT)));
     // The synchronous mouse move makes the link hot and captures the mouse, so the view still gets
     // the move that leaves it.
-    SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(Centre(link.rect)));
+    Hover(view, link);
     ASSERT_EQ(view.LienSurvole(), &link);
-    EXPECT_TRUE(link.flags & CCommandeView::kSurvole);
-    EXPECT_EQ(GetCapture(), view.m_hWnd);
+    ExpectHot(view, link);
     EXPECT_FALSE(view.Infobulle().Visible()) << "a text that fits has no tooltip";
     // Flushes the repaint that the hover caused, so GetPixel sees the hot colours.
     UpdateWindow(view.m_hWnd);
@@ -247,27 +306,87 @@
     EXPECT_NE(CCommandeView::CurseurMain(), LoadCursorA(nullptr, IDC_ARROW)) << "the shell's own hand, 552";
     SaveScreen(QUARVEL_PROGRAM_DIR "\\..\\..\\screenshot-commands-hover.bmp");
 
-    // Empties any WM_COMMAND already queued for the frame, so the later peek finds only the one
-    // posted by the click; the loop body is left empty on purpose.
-    MSG drained;
-    while (PeekMessageA(&drained, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
-    // The press only marks the link as pressed; the command goes out on the release over the same
-    // link.
-    SendMessageA(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(link.rect)));
-    EXPECT_TRUE(link.flags & CCommandeView::kEnfonce);
-    SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, At(Centre(link.rect)));
-    MSG posted;
-    // The command is posted, not sent, so it waits in the frame's queue and is taken out here.
-    ASSERT_TRUE(PeekMessageA(&posted, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(posted.wParam, 57600u);
-    EXPECT_EQ(reinterpret_cast<HWND>(posted.lParam), view.m_hWnd) << "the view is the command's source";
-    EXPECT_EQ(view.LienSurvole(), nullptr);
-    // After the click the hot and pressed flags are cleared and the capture is released.
-    EXPECT_EQ(link.flags & (CCommandeView::kSurvole | CCommandeView::kEnfonce), 0u);
-    EXPECT_NE(GetCapture(), view.m_hWnd);
-
-    // Leaving the link ends the hot state; a disabled link posts nothing.
+    // Off the link again: the view lets go of the mouse and the link looks as it did at rest.
+    Leave(view);
+    ExpectAtRest(view, link);
+    Paint(view);
+    EXPECT_TRUE(HasColour(view.m_hWnd, link.rect, RGB(0, 0, 255))) << "blue again";
+    EXPECT_FALSE(HasColour(view.m_hWnd, link.rect, GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST_F(CommandsViewTest, HotLinkFollowsTheMouseFromGroupToGroup) {
+    CMainFrame frame;
+    CCommandeView& view = Open(frame);
+    // Each move goes straight from one link to the next, with no stop between them.
+    const Lien* previous = nullptr;
+    for (UINT command : LinksOfThreeGroups(view)) {
+        const Lien& link = LinkOf(view, command);
+        Hover(view, link);
+        ExpectHot(view, link);
+        if (previous) {
+            EXPECT_EQ(previous->flags & CCommandeView::kSurvole, 0u) << previous->commande << " is still hot";
+        }
+        previous = &link;
+    }
+    // The first link of the tour is drawn at rest while the last one is hot.
+    Paint(view);
+    const Lien& first = LinkOf(view, 57600);
+    EXPECT_TRUE(HasColour(view.m_hWnd, first.rect, RGB(0, 0, 255)));
+    EXPECT_FALSE(HasColour(view.m_hWnd, first.rect, GetSysColor(COLOR_HIGHLIGHT)));
+    Leave(view);
+    ExpectAtRest(view, *previous);
+}
+
+TEST_F(CommandsViewTest, ClickPostsTheLinksCommandOnce) {
+    CMainFrame frame;
+    CCommandeView& view = Open(frame);
+    const std::vector<UINT> commands = LinksOfThreeGroups(view);
+    // Empties any WM_COMMAND already queued for the frame, so that the loop finds only those
+    // posted by its clicks.
+    TakeCommands(frame);
+    for (UINT command : commands) {
+        const Lien& link = LinkOf(view, command);
+        EXPECT_EQ(link.flags & CCommandeView::kInactif, 0u) << command;
+        Hover(view, link);
+        // The press only marks the link as pressed; the command goes out on the release over the
+        // same link.
+        Press(view, link);
+        EXPECT_TRUE(link.flags & CCommandeView::kEnfonce) << command;
+        EXPECT_TRUE(TakeCommands(frame).empty()) << command << ": posted by the press alone";
+        Release(view, Centre(link.rect));
+        // The command is posted, not sent, so it waits in the frame's queue and is taken out here.
+        const std::vector<Posted> posted = TakeCommands(frame);
+        ASSERT_EQ(posted.size(), 1u) << command;
+        EXPECT_EQ(posted[0].command, command);
+        EXPECT_EQ(posted[0].source, view.m_hWnd) << "the view is the command's source";
+        // After the click the hot and pressed flags are cleared and the capture is released.
+        ExpectAtRest(view, link);
+    }
+}
+
+TEST_F(CommandsViewTest, PressReleasedOffTheLinksPostsNothing) {
+    CMainFrame frame;
+    CCommandeView& view = Open(frame);
+    const Lien& link = LinkOf(view, 57600);
+    TakeCommands(frame);
+    Hover(view, link);
+    Press(view, link);
+    ASSERT_TRUE(link.flags & CCommandeView::kEnfonce);
+    // The mouse slides off the link with the button still held, and lets go there.
+    MoveTo(view, kOffLinks, MK_LBUTTON);
+    Release(view, kOffLinks);
+    EXPECT_TRUE(TakeCommands(frame).empty());
+    // The abandoned press leaves nothing behind: a whole click then posts the command once.
+    ClickLink(view, link);
+    const std::vector<Posted> posted = TakeCommands(frame);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].command, 57600u);
+    ExpectAtRest(view, link);
+}
+
+TEST_F(CommandsViewTest, DisabledLinkIsGreyAndPostsNothing) {
+    CMainFrame frame;
+    CCommandeView& view = Open(frame);
     FakeUpdate update;
     // Routes the update through the fake so that 57601 comes back disabled.
     update.disabled.insert(57601);
@@ -277,24 +396,40 @@
     Paint(view);
     // A disabled link is drawn in the grey-text system colour.
     EXPECT_TRUE(HasColour(view.m_hWnd, open.rect, GetSysColor(COLOR_GRAYTEXT)));
-    SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(Centre(open.rect)));
+    Hover(view, open);
     EXPECT_EQ(view.LienSurvole(), &open);
     // Thirty pixels right of the link and one below it is outside the link, so the hot state ends;
     // a disabled link can still be hot, as the previous check shows.
-    SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(POINT{open.rect.right + 30, open.rect.bottom + 1}));
+    MoveTo(view, POINT{open.rect.right + 30, open.rect.bottom + 1});
     EXPECT_EQ(view.LienSurvole(), nullptr);
-    SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(Centre(open.rect)));
-    SendMessageA(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(open.rect)));
-    SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, At(Centre(open.rect)));
-    EXPECT_FALSE(PeekMessageA(&posted, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    // Losing the capture to another window ends it too.
-    SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(Centre(link.rect)));
-    ASSERT_NE(view.LienSurvole(), nullptr);
-    // Capturing the mouse in the frame takes the capture from the view, which clears the hot link;
-    // releasing it afterwards leaves no capture behind for later tests.
+    // The queue is emptied first, so that a command found after the click can only be the click's.
+    TakeCommands(frame);
+    ClickLink(view, open);
+    EXPECT_TRUE(TakeCommands(frame).empty());
+    // The click without effect does not stop the hover: the next link under the mouse is hot.
+    const Lien& other = LinkOf(view, 57600);
+    Hover(view, other);
+    EXPECT_EQ(view.LienSurvole(), &other);
+    Leave(view);
+    EXPECT_EQ(view.LienSurvole(), nullptr);
+}
+
+TEST_F(CommandsViewTest, LosingTheCaptureEndsTheHotState) {
+    CMainFrame frame;
+    CCommandeView& view = Open(frame);
+    const Lien& link = LinkOf(view, 57600);
+    Hover(view, link);
+    ASSERT_EQ(view.LienSurvole(), &link);
+    // Capturing the mouse in the frame takes the capture from the view, which clears the hot link.
     SetCapture(frame.m_hWnd);
-    EXPECT_EQ(view.LienSurvole(), nullptr);
+    ExpectAtRest(view, link);
     ReleaseCapture();
+    // The next move over the link makes it hot again and brings the capture back to the view;
+    // leaving it leaves no capture behind for later tests.
+    Hover(view, link);
+    ExpectHot(view, link);
+    Leave(view);
+    ExpectAtRest(view, link);
 }
 
 TEST_F(CommandsViewTest, TooltipOnlyOnShortenedLinks) {
@@ -325,7 +460,7 @@
         EXPECT_EQ(link.tient, c.fits) << c.command;
         // Compares only the expected prefix of the drawn text.
         EXPECT_EQ(link.dessine.compare(0, strlen(c.drawnStart), c.drawnStart), 0) << link.dessine;
-        SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(Centre(link.rect)));
+        Hover(view, link);
         ASSERT_EQ(view.LienSurvole(), &link);
         EXPECT_EQ(view.Infobulle().Visible(), !c.fits) << c.command;
         if (!c.fits) {
@@ -339,8 +474,8 @@
             if (c.command == 40011)
                 SaveScreen(QUARVEL_PROGRAM_DIR "\\..\\..\\screenshot-commands-tooltip.bmp");
         }
-        // The point (1, 1) lies on no link, so the hot link and its tooltip go away.
-        SendMessageA(view.m_hWnd, WM_MOUSEMOVE, 0, At(POINT{1, 1}));
+        // Off the links, the hot link and its tooltip go away.
+        Leave(view);
         EXPECT_EQ(view.LienSurvole(), nullptr);
         EXPECT_FALSE(view.Infobulle().Visible());
     }
